When a row-parallel operation runs on several threads, progress reporting stops as soon as the calling thread finds no band left to take. Workers may still be busy with long bands. During that wait the progress function hears nothing, its request to stop goes unasked, and the last count it gets can be below the total. Progress should keep coming from the calling thread as the remaining bands finish, so that a run that completes ends its reports at the full row count. A stop requested during that phase should give IMG_ERR_CANCELLED, and running out of memory should still take precedence.

The calling thread in RunFixedRowBands is both a worker and the only reporter. It loops on runOneBand and calls progress with rowsDone after each band it completes itself. When runOneBand returns false, the loop ends and the thread goes straight to the joins. The bands that other threads are still drawing add to rowsDone, but nobody passes that count on. The present comment admits it: the last value reported can be below rows while workers are still busy.

Take 200 rows in two bands of 100, with one worker beside the calling thread. The calling thread finishes its band first and calls progress(100). It then finds no band and blocks in join until the worker ends, so 100 is the last value reported. If the worker takes both bands before the calling thread gets one, progress is not called at all. With the new code the first case gives progress(100) and then progress(200), and the second case ends with progress(200) as well. A run on the calling thread alone already ends at 200, so the final count no longer depends on how the bands happen to be shared out.

The gap matters most when bands are long, because the silence lasts as long as the slowest remaining band. RunFixedRowBands takes its band size from the caller, and the PNG and dithering code use it directly, so long bands are probably real there. RunRowBands wraps the run in WithProgress, which reports (total, total) at the end, but that report comes only after the joins and does not fill the wait.

I want the calling thread to sleep until a band ends and then report. Polling rowsDone with a short sleep would be shorter to write, but it either wakes for no reason or reports late, and it needs an arbitrary interval. Letting the workers call progress themselves is not acceptable, because the contract says that progress is called from the calling thread, and the library's callback is kept per thread. Reporting after each join would follow the order in which the threads were created rather than the order in which bands finish. A std::condition_variable with a std::mutex fits, and both are in the standard library.

The wake-up must not be lost. If a worker raised rowsDone and notified between the calling thread's check and its sleep, the calling thread could wait for a signal that has already passed. So rowsDone is raised while holding endMutex, and a failed band sets stop under the same mutex, each followed by notify_one on bandEnded. One waiter exists at most, so notify_one is enough. The stop set by a cancel needs no lock, because the calling thread sets it itself and is not waiting at that moment. The cost is one uncontended lock per band in most cases, which is small next to the work of a band.

The wait also has to end on every path. If the calling thread leaves its own loop without stop being set, every band has been taken, and each one either adds its rows or sets stop. The waiting loop runs only while stop is clear and reported is below rows, so it ends at the full count, at a failure or at a cancel. If thread creation failed and the calling thread did everything, reported already equals rows and the loop is skipped. The wait condition compares rowsDone with reported, so the same count is not reported twice, and a worker that finished just before the wait is picked up at once. The mutex is released before progress runs, so a slow callback does not hold up a worker.

Callers can notice two things: more calls to progress, and a late cancel that is now honoured. When progress returns false in this phase, the remaining bands still finish, since they are already under way, but the result is IMG_ERR_CANCELLED. That matches what a single thread gives today when progress refuses the count after the last band. If a worker runs out of memory during the wait, the loop ends without another report and outOfMemory still decides the result. For RunRowBands, ProgressTicker limits how many of the extra calls reach the user's callback.

A test should run enough work to use several threads, with a body that sleeps briefly when it is not on the calling thread. It should check that the values passed to progress strictly increase, that the last one equals rows, and that all calls come from the calling thread. A second case should return false only when the count reaches rows and expect IMG_ERR_CANCELLED. A third should let a band fail off the calling thread and expect IMG_ERR_NO_MEMORY without a hang. On a machine with one core the first two checks hold too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,6 +67,11 @@
     std::atomic<unsigned> rowsDone{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfMemory{false};
+    // Wakes the calling thread when a band ends while it waits for the workers' last bands. The
+    // end of a band is recorded under the mutex, so no wake-up is lost between its check and its
+    // sleep.
+    std::mutex endMutex;
+    std::condition_variable bandEnded;
 
     // Takes bands until none is left or the run stops; true when it did a band.
     auto runOneBand = [&]() {
@@ -79,10 +86,18 @@
         if (!body(first, end)) {
             // Other threads finish the band they are on but take no new one.
             outOfMemory = true;
-            stop = true;
+            {
+                const std::lock_guard<std::mutex> lock(endMutex);
+                stop = true;
+            }
+            bandEnded.notify_one();
             return false;
         }
-        rowsDone.fetch_add(end - first, std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            rowsDone.fetch_add(end - first, std::memory_order_relaxed);
+        }
+        bandEnded.notify_one();
         return true;
     };
 
@@ -99,13 +114,26 @@
         }
     }
     bool cancelled = false;
-    while (runOneBand()) {
-        // The count includes rows finished by other threads. The last value reported here can be
-        // below rows while workers are still busy.
-        if (!progress(rowsDone.load(std::memory_order_relaxed))) {
+    unsigned reported = 0;
+    auto report = [&]() {
+        // The count includes rows finished by other threads.
+        reported = rowsDone.load(std::memory_order_relaxed);
+        if (!progress(reported)) {
             cancelled = true;
             stop = true;
         }
+    };
+    while (runOneBand()) report();
+    // Every band is taken now, but workers may still be busy with theirs: report each time more
+    // rows are done, so that a run that completes ends with a report of all rows.
+    while (!stop && reported < rows) {
+        {
+            std::unique_lock<std::mutex> lock(endMutex);
+            bandEnded.wait(lock, [&]() {
+                return stop || rowsDone.load(std::memory_order_relaxed) != reported;
+            });
+        }
+        if (!stop) report();
     }
     for (auto& thread : threads) thread.join();
 
